A recipe gives the sizes of a cell in body units, one key per part. To make a cell smaller or larger in its image, an author has to recalculate each of them by hand and keep the proportions right.

Recipes should accept an optional `scale` key. It multiplies body length and width, nucleus size and position, both vacuole sizes, the length of cilia, flagella and axopods, and the flagella beat, whether given or default. Halo, fractions, angles, counts and pixel values stay as written. A scale of zero or less is rejected, and the size limit applies to the scaled body. Recipes without the key read as before.

The recipe header states that lengths are in body units, where 1 is half the image's edge. Body length and width, the nucleus radius, the vacuole radii and the appendage lengths are therefore independent numbers on one common scale. `ReadBody` takes only a `BodyRecipe`, and `ReadKeys` has no value that relates the body to the other parts. An author who wants the same cell at 80 percent has to multiply every one of those numbers, including the ones that the recipe currently leaves at their defaults. If one is forgotten, the nucleus or the cilia no longer fit the body.

A single factor solves this, but it must not touch everything numeric. The header gives the units I need: `lobeDepth`, `stretch` and `pulse` are fractions, so they follow the body without help. `arc` and `at` are angles, `waves` and `turns` are counts, and `thickness` is in pixels. The one mixed field is `amplitude`, which is in degrees for cilia but in body units for flagella. So the flagella beat has to be scaled and the cilia beat must stay. For axopods the header gives no unit for the beat, so I leave it alone.

`nucleusU` and `nucleusV` carry no comment in the header. The canvas header uses `u` and `v` for coordinates in body units, though, so they are probably positions in the same units and have to move with the body. Otherwise an off-centre nucleus would drift towards the outline of a shrunken cell. `halo` has no stated unit either, and its name and its default of 0.15 do not settle whether it is a width or a strength. I keep it unscaled and say so in a comment. The painting code should still be checked on both points.

The factor cannot simply be applied after all keys are read, because `ReadBody` checks length and width itself before it returns. If the scaling came later, a body of length 0.9 with a scale of 1.5 would pass the check and then become 1.35, beyond the limit of 1. The reverse case matters too: a length of 1.2 with a scale of 0.5 gives an acceptable 0.6, but a check on the raw value would refuse it. So `ReadKeys` reads the scale before the body and passes it in, and `ReadBody` multiplies length and width just before the check.

The other parts have no such check in the lines I am working on, so they can be handled together once the last appendage is read. I prefer one function, `ScaleParts`, that lists the scaled fields over a scaling variant of `ReadNumber` at each key. With the list in one place, a reader can see what counts as a length, and the flagella exception stands next to its explanation. `Appendage` also stays the same for its three callers and does not need to know which kind of beat it reads.

Scaling the canvas instead would be another route, since `Canvas` has a `scale` member for pixels per body unit. That would reach into the painting code, and the body limit in `ReadBody` would no longer describe what is drawn. Multiplying the recipe values keeps the feature within the reading of recipes, and the painters simply receive smaller or larger numbers.

A scale of zero or less needs its own message. Without one, a zero scale would produce a zero length, and the author would be told that length and width are wrong although both may be fine. `ReadKeys` therefore returns "scale must be greater than 0" before it reads the body. When the body check fails and the scale is not 1, the message says that length and width times scale must lie in 0 .. 1. With a scale of 1 the present text stays.

Take a recipe with `length` 0.6, `width` 0.4, `nucleus_size` 0.2, `flagella_length` 0.5 and `scale` 0.5. Today the `scale` key has no effect, so the body stays 0.6 by 0.4. With the new key the body becomes 0.3 by 0.2, the nucleus radius 0.1 and the flagella length 0.25. A recipe that gives only `scale` 0.5 gets a body of 0.4 by 0.4 from the defaults of 0.8, and `vacuoleSize` goes from 0.08 to 0.04.

When the key is absent the factor is exactly 1, and multiplying a double by 1 leaves it unchanged. Both callers, for the player and for each cell type, therefore get the values they get today. Two things deserve attention. A recipe file that already contains a stray `scale` key would start to obey it, so the data should be searched for one. Also, reading twice into the same `Recipe` would scale the inherited values twice. The callers probably fill each recipe once.

A test should pin down the halved example, including an unchanged cilia beat, `thickness` and `halo` next to a halved flagella beat. It should cover the default body under a scale, and a length of 0.9 with a scale of 1.5, which must fail with the message that mentions the scale. A length of 1.2 with a scale of 0.5 must pass, and scales of 0 and -1 must be refused. Finally, a recipe without the key must give the same numbers as before, and a length of 1.2 there must still produce the present message.

@@ -1,4 +1,6 @@
 // Reading recipes: every key is optional and keeps its default when absent.
+// The "scale" key resizes the whole cell at once: the lengths of the body and its parts, given
+// or default, are multiplied by it after they are read.
 #include "tools/makedata/recipe.h"
 
 #include "tools/makedata/key_file.h"
@@ -17,7 +19,7 @@
     ReadNumber((name + "_thickness").c_str(), a.thickness);
 }
 
-std::string ReadBody(BodyRecipe& body)
+std::string ReadBody(BodyRecipe& body, double scale)
 {
     // When the body key is absent the shape is oval; the value must match one of the three names
     // exactly.
@@ -39,11 +41,33 @@
     ReadNumber("stretch", body.stretch);
     ReadNumber("pulse", body.pulse);
     ReadNumber("turns", body.turns);
-    // The check runs after all body keys are read, so it covers defaults as well. A zero width or
-    // length would divide by zero in PaintNucleus.
-    if (body.length <= 0 || body.width <= 0 || body.length > 1 || body.width > 1)
+    // Lobe depth, stretch and pulse are fractions of the body, so they follow it by themselves.
+    body.length *= scale;
+    body.width *= scale;
+    // The check runs after all body keys are read and scaled, so it covers defaults as well. A
+    // zero width or length would divide by zero in PaintNucleus.
+    if (body.length <= 0 || body.width <= 0 || body.length > 1 || body.width > 1) {
+        if (scale != 1)
+            return "length and width times scale must lie in 0 .. 1";
         return "length and width must lie in 0 .. 1";
+    }
     return "";
+}
+
+// Scales what lies in or on the body; ReadBody has scaled the body itself. Angles, counts and the
+// thickness in pixels keep their values, and so does the halo.
+void ScaleParts(Recipe& recipe, double scale)
+{
+    recipe.nucleusSize *= scale;
+    recipe.nucleusU *= scale;
+    recipe.nucleusV *= scale;
+    recipe.vacuoleSize *= scale;
+    recipe.contractile *= scale;
+    recipe.cilia.length *= scale;
+    recipe.flagella.length *= scale;
+    recipe.axopods.length *= scale;
+    // Only flagella beat in body units; the beat of cilia is in degrees.
+    recipe.flagella.amplitude *= scale;
 }
 
 std::string ReadKeys(Recipe& recipe)
@@ -55,7 +79,12 @@
     int32_t seed = static_cast<int32_t>(recipe.seed);
     ReadWhole("seed", seed);
     recipe.seed = static_cast<uint32_t>(seed);
-    std::string problem = ReadBody(recipe.body);
+    // The scale comes before the body, whose check must see the scaled length and width.
+    double scale = 1;
+    ReadNumber("scale", scale);
+    if (scale <= 0)
+        return "scale must be greater than 0";
+    std::string problem = ReadBody(recipe.body, scale);
     // A bad body stops the reading before the colours and the later keys are read.
     if (!problem.empty())
         return problem;
@@ -84,6 +113,8 @@
     Appendage("cilia", recipe.cilia);
     Appendage("flagella", recipe.flagella);
     Appendage("axopods", recipe.axopods);
+    // All parts are read by now, so the scale reaches given and default lengths alike.
+    ScaleParts(recipe, scale);
     // These checks run after all keys are read and report only the first that fails.
     if (recipe.image < 8 || recipe.image > 1024 || recipe.image % 2 != 0)
         return "image must be an even edge from 8 to 1024";
